The tests for choosing which duplicate files to remove give the selection dialog and the clean estimate only one group each. A real scan usually finds several, so a mistake that mixes groups up would go unnoticed. Please cover several groups at once. Each group should keep its last copy independently of the others, and the button that keeps the oldest copy should go by each group's own times, including equal times and an oldest copy that was already ticked. The clean confirmation should add up chosen copies from different groups. Existing checks must stay as strict as they are.

The dialog test builds a single group with group(100, 3, 1), sets three modification times on it by hand, and passes DuplicateSelection({g}) to DuplicatesDialog. The estimate test does much the same in the window: it pushes one group of three 2 MiB copies into duplicate_groups. In both tests, the group index can therefore only ever be 0.

That leaves a whole class of mistakes untested. Code that ignored the group index, counted chosen copies across the entire selection, or looked for one oldest file among all groups would behave correctly with a single group. These mistakes matter, because the choices decide which files a clean removes. A choice that lands in the wrong group, or a group that loses its last copy, means lost data.

The rules I want to pin down already exist in the program. DuplicateSelection promises that every group keeps at least one copy not chosen, and that the oldest copy is the earliest modified one or, for equal times, the first in path order. I therefore expect no production code to change, only the tests to state these promises for more than one group.

I could test DuplicateSelection directly, which would be shorter. However, the dialog's model has to translate a row and its parent row into a group and a copy, and that translation is a likely place for groups to be mixed up. Driving the model and the buttons covers the translation and the selection together, and it matches how the dialog test already works.

Setting the modification times by hand takes one statement per copy, which becomes unwieldy with three groups. I want a small builder on top of group that takes the times as a list and creates one copy for each. The existing dialog test can use it too: the times 300, 100 and 200 stay the same, the oldest copy is still at index 1, and its checks remain untouched.

Checking the choices one by one with chosen(g, c) also scales badly, and it is easy to forget the pair that should not be chosen. I prefer to render the whole selection as one string, with each chosen copy written as group/copy, both counted from 0. A single comparison then covers the unchosen copies as well, and a failure message shows exactly where a choice landed.

For the rule about the last copy, I use a group of three 2 MiB copies followed by a group of two 1 MiB copies. Ticking copy 0 of the second group must succeed and ticking copy 1 of it must be refused, which gives "1/0". The first group must then still accept two ticks and refuse the third, which gives "0/1 0/2 1/0". A rule that counted choices over the whole selection, with five copies in total, would wrongly accept the second tick in the smaller group.

The different copy sizes make the summary label useful here. After the first tick it should report 1 copy and 1.00 MB, and after all three accepted ticks it should report 3 copies and 5.00 MB, that is, two copies of 2 MiB and one of 1 MiB. If both groups had the same copy size, a tick credited to the wrong group would leave the total unchanged.

The clear button deserves a check in the same test. After it is pressed, no group may hold a choice, and the copy of the second group that was refused before must now be accepted. That shows that the refusal depends on what is currently chosen and that clearing reaches groups beyond the first.

For the button that keeps the oldest copies, I use three groups. Their times are 300, 200, 100, then 50, 20, 20, and finally 10, 400. The copies to keep are therefore index 2, index 1 and index 0, so no fixed position gives the right answer for all of them. The expected selection is "0/0 0/1 1/0 1/2 2/1". The smallest time overall, 10, belongs to the last group, so a search for one oldest file across all groups would show up as well.

The middle group covers equal times. Its copies 1 and 2 share the time 20, and the promise is that the first in path order stays. The builder names the copies copy0, copy1 and copy2, so their index order is also their path order. Because copy 0 is newer, an implementation that simply falls back to the first file on a tie would fail here.

I also tick the oldest copy of the first group before pressing the button. That group then starts with copies 0 and 2 chosen, and the correct result is copies 0 and 1. If the button only added choices through the rule that protects the last copy, copy 1 would be refused and the oldest would stay marked for removal. Pressing the button a second time must leave the selection unchanged, and every group row should show the partially checked state, since no group is ever chosen completely.

In the estimate test, I add a second group of two 5 MiB copies and raise the category's own figures from 4 MB and 2 copies to 9 MB and 3 copies, so that they still match the redundant copies. The first confirmation still has to say 10.00 MB, and the comment that mentions 4 MB has to follow the new figure. Choosing copy 2 of the first group still gives 12.00 MB. Choosing copy 0 of the second group as well must give 17.00 MB, while an estimate that read only the first group would stay at 12.00 MB.

That third confirmation is declined like the two before it, so the closing check that clean_thread is still null now covers three questions, and its comment has to say so. I do not assert the summary text for an empty selection or the group row's state when nothing is chosen, because I have no firm statement of what the dialog shows in those cases. The remaining expectations rest on the documented rules and on the texts that the tests already use.

@@ -41,6 +41,37 @@
     return g;
 }
 
+// A group with one copy for each of the given modification times, in nanoseconds since 1970.
+DuplicateGroup group_modified_at(std::uint64_t size, const std::vector<std::int64_t>& times_ns, int id)
+{
+    DuplicateGroup g = group(size, int(times_ns.size()), id);
+    for (std::size_t c = 0; c < times_ns.size(); ++c)
+        g.files[c].found.mtime = sorvane::FileTime::from_ns(times_ns[c]);
+    return g;
+}
+
+// Every chosen copy as "group/copy", both counted from 0 and separated by blanks. One comparison
+// then covers the copies that must not be chosen too.
+QString chosen_copies(const DuplicateSelection& selection)
+{
+    QStringList chosen;
+    for (std::size_t g = 0; g < selection.groups().size(); ++g) {
+        for (std::size_t c = 0; c < selection.groups()[g].files.size(); ++c) {
+            if (selection.chosen(g, c))
+                chosen << QString("%1/%2").arg(g).arg(c);
+        }
+    }
+    return chosen.join(" ");
+}
+
+// Ticks one copy through the dialog's model; false when the dialog refuses it.
+bool tick_copy(const DuplicatesDialog& dialog, int group_row, int copy_row)
+{
+    QAbstractItemModel* model = dialog.view()->model();
+    const QModelIndex copy = model->index(copy_row, 0, model->index(group_row, 0));
+    return model->setData(copy, Qt::Checked, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 class DuplicateBoxTest : public QObject {
@@ -49,6 +80,8 @@
     void pieces_list_at_most_a_hundred_groups_with_the_total_of_all();
     void the_box_shows_after_a_scan_with_duplicates_and_goes_with_the_next();
     void the_dialog_chooses_copies_but_never_a_whole_group();
+    void each_group_keeps_its_last_copy_whatever_the_others_hold();
+    void the_oldest_button_goes_by_the_times_of_each_group();
     void the_estimate_counts_only_the_chosen_copies();
 };
 
@@ -103,13 +136,9 @@
 
 void DuplicateBoxTest::the_dialog_chooses_copies_but_never_a_whole_group()
 {
-    DuplicateGroup g = group(100, 3, 1);
-    // The oldest copy is neither first nor last, so choosing by position instead of by time would
-    // fail below.
-    g.files[0].found.mtime = sorvane::FileTime::from_ns(300);
-    g.files[1].found.mtime = sorvane::FileTime::from_ns(100);  // the oldest
-    g.files[2].found.mtime = sorvane::FileTime::from_ns(200);
-    DuplicatesDialog dialog(DuplicateSelection({g}));
+    // The oldest copy, index 1, is neither first nor last, so choosing by position instead of by
+    // time would fail below.
+    DuplicatesDialog dialog(DuplicateSelection({group_modified_at(100, {300, 100, 200}, 1)}));
     QAbstractItemModel* model = dialog.view()->model();
     const QModelIndex group_row = model->index(0, 0);
     QCOMPARE(model->rowCount(group_row), 3);
@@ -140,14 +169,69 @@
     QCOMPARE(model->data(model->index(0, 0, group_row), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+void DuplicateBoxTest::each_group_keeps_its_last_copy_whatever_the_others_hold()
+{
+    // The copy sizes differ, so a choice credited to the wrong group shows in the summary too.
+    DuplicatesDialog dialog(DuplicateSelection({group(2 * 1048576, 3, 1), group(1048576, 2, 2)}));
+    QAbstractItemModel* model = dialog.view()->model();
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex second = model->index(1, 0);
+    QCOMPARE(model->rowCount(second), 2);
+    QCOMPARE(model->data(second, Qt::DisplayRole).toString(), QString("每份 1.00 MB，共 2 份"));
+
+    // The second group is full after one choice, although the first still holds all its copies.
+    QVERIFY(tick_copy(dialog, 1, 0));
+    QVERIFY(!tick_copy(dialog, 1, 1));
+    QCOMPARE(chosen_copies(dialog.selection()), QString("1/0"));
+    QCOMPARE(dialog.summary_label()->text(), QString("已选择 1 个副本，共 1.00 MB"));
+
+    // A full second group takes nothing from what the first may choose.
+    QVERIFY(tick_copy(dialog, 0, 2));
+    QVERIFY(tick_copy(dialog, 0, 1));
+    QVERIFY(!tick_copy(dialog, 0, 0));
+    QCOMPARE(chosen_copies(dialog.selection()), QString("0/1 0/2 1/0"));
+    QCOMPARE(dialog.summary_label()->text(), QString("已选择 3 个副本，共 5.00 MB"));
+
+    // Clearing reaches both groups, and the copy refused above can be chosen now.
+    dialog.clear_button()->click();
+    QVERIFY(chosen_copies(dialog.selection()).isEmpty());
+    QVERIFY(tick_copy(dialog, 1, 1));
+    QCOMPARE(chosen_copies(dialog.selection()), QString("1/1"));
+}
+
+void DuplicateBoxTest::the_oldest_button_goes_by_the_times_of_each_group()
+{
+    // The copies to keep are 0/2, 1/1 (of equal times the first in path order) and 2/0: a
+    // different position in each group.
+    DuplicatesDialog dialog(DuplicateSelection({group_modified_at(1048576, {300, 200, 100}, 1),
+                                                group_modified_at(2 * 1048576, {50, 20, 20}, 2),
+                                                group_modified_at(4 * 1048576, {10, 400}, 3)}));
+    // The oldest copy of the first group is already ticked; the button has to give it back.
+    QVERIFY(tick_copy(dialog, 0, 0));
+    QVERIFY(tick_copy(dialog, 0, 2));
+    dialog.oldest_button()->click();
+    const QString all_but_oldest = "0/0 0/1 1/0 1/2 2/1";
+    QCOMPARE(chosen_copies(dialog.selection()), all_but_oldest);
+    // Two copies of 1 MiB, two of 2 MiB and one of 4 MiB.
+    QCOMPARE(dialog.summary_label()->text(), QString("已选择 5 个副本，共 10.00 MB"));
+    QAbstractItemModel* model = dialog.view()->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    // Pressed again, it changes nothing.
+    dialog.oldest_button()->click();
+    QCOMPARE(chosen_copies(dialog.selection()), all_but_oldest);
+}
+
 void DuplicateBoxTest::the_estimate_counts_only_the_chosen_copies()
 {
     Fixture f;
     MainWindow& w = f.w();
     w.show();
     w.switch_page(1);
-    CategoryResult dups = category("duplicate_files", 4, 2);
+    CategoryResult dups = category("duplicate_files", 9, 3);
     dups.duplicate_groups.push_back(group(2 * 1048576, 3, 1));
+    dups.duplicate_groups.push_back(group(5 * 1048576, 2, 2));
     ScanResults results;
     results.insert("temp", category("temp", 10, 1));
     results.insert("duplicate_files", dups);
@@ -157,7 +241,7 @@
     f.click(w.clean_btn);  // answered No
     QCOMPARE(f.boxes.seen.size(), 1);
     // Both ticked categories count as items, but with no copy chosen the duplicates add nothing to
-    // the 10 MB of temp, although their category reports 4 MB.
+    // the 10 MB of temp, although their category reports 9 MB.
     QCOMPARE(f.boxes.seen[0].text, QString("确定要清理选中的 2 个项目吗？\n预计可释放 10.00 MB 空间。"));
     // Chooses the third copy of the first group, one file of 2 MiB, which raises the next estimate
     // from 10.00 to 12.00 MB.
@@ -165,7 +249,12 @@
     f.click(w.clean_btn);
     QCOMPARE(f.boxes.seen.size(), 2);
     QCOMPARE(f.boxes.seen[1].text, QString("确定要清理选中的 2 个项目吗？\n预计可释放 12.00 MB 空间。"));
-    // Both confirmations were declined, so no clean may have started.
+    // A copy of the second group adds its own 5 MiB to the 2 MiB chosen in the first.
+    QVERIFY(w.duplicate_selection.set_chosen(1, 0, true));
+    f.click(w.clean_btn);
+    QCOMPARE(f.boxes.seen.size(), 3);
+    QCOMPARE(f.boxes.seen[2].text, QString("确定要清理选中的 2 个项目吗？\n预计可释放 17.00 MB 空间。"));
+    // All three confirmations were declined, so no clean may have started.
     QVERIFY(w.clean_thread == nullptr);
 }
 
